On the criteria page, the wizard asks again whether Next is allowed only when a check box is clicked. If a box's state changes without a click, for example through QAbstractButton::toggle(), Next keeps its old state: disabled with a criterion ticked, or enabled with none. Next should follow the ticks however they change, and showing the page should still announce its state only once, after all boxes are loaded.

In OnInitDialog every box found has its clicked signal connected to completeChanged, and the wizard sets its Next button from IsComplete when it hears that signal. IsComplete answers through AnyChecked, which reads the real check state of the boxes. So the answer is always right, but the wizard is told to ask for it only after a click. In Qt, clicked belongs to a press, while setChecked() and toggle() change the state and emit toggled alone. An assistive tool's toggle action probably takes that second route, since the check state is the Qt button's own.

Suppose no box is ticked and Next is disabled. Calling toggle() on m_chkName makes AnyChecked return true, but under the present connection no completeChanged follows, so Next stays disabled with a criterion chosen. With the connection on toggled, the same call emits completeChanged once and Next becomes enabled. In the opposite case, m_chkName is the only ticked box and is toggled off. Today Next stays enabled, although OnNextButton refuses to go on with nothing ticked, so the button appears dead. An ordinary click still works, because the check box flips its state on a completed click and that flip emits toggled. I replace clicked instead of listening to both signals, because with both a click would announce the same change twice.

The new connection has a consequence in OnSetActive. SetCheck presumably goes through setChecked(), so every box whose state differs from the scan's flag would now emit completeChanged in the middle of the loop. Say the page was left with only Location ticked, and the scan now has only m_bAccessed set. Location is first in kCriteria, so it is cleared while Accessed is still unticked. The wizard would find the page incomplete and briefly disable Next, and a disabled button also loses the keyboard focus. Today the load makes no such intermediate announcement.

I therefore hold back the page's own signals with a QSignalBlocker on this for the length of the loop, and keep the explicit emit after it. Blocking each box instead would also silence toggled for any other listener, which is more than the page needs. The blocker lives in its own scope, so it is gone before completeChanged is emitted. That emit stays necessary, because reloading may change nothing and then no toggled arrives at all. The comments that speak of clicks need to change too, since they would no longer describe the trigger.

A test should call toggle() on one box of an empty page and expect one completeChanged with IsComplete() true, then call it again and expect another with IsComplete() false. It should also check that a real click gives exactly one signal. For loading, it should change which flags are set in the scan, call OnSetActive, and check that IsComplete() already reflects the full new set whenever completeChanged is heard.

@@ -1,9 +1,9 @@
 /*
  * Shows seven check boxes that choose the criteria of a custom search, mapped one to one onto the
  * scan's flags through kCriteria's member pointers. OnSetActive copies the flags into the boxes
- * each time the page shows. Clicks only make the wizard ask IsComplete again. OnNextButton writes
- * every box back to its flag, and only when at least one is ticked. A box missing from the
- * template stays null and is skipped everywhere.
+ * each time the page shows. A box that changes state, by a click or otherwise, only makes the
+ * wizard ask IsComplete again. OnNextButton writes every box back to its flag, and only when at
+ * least one is ticked. A box missing from the template stays null and is skipped everywhere.
  */
 #include "criteria/CCriteriaPage.h"
 
@@ -57,11 +57,12 @@
     for (const auto &label : labels)
         SetDlgItemText(label.id, label.text);
 
-    // Each click signals completeChanged so the wizard reads IsComplete again as the ticks go to
-    // or from none.
+    // Each change of a box signals completeChanged so the wizard reads IsComplete again as the
+    // ticks go to or from none. toggled and not clicked: toggle() and setChecked() change the
+    // state without a click, and a click that flips the box emits toggled as well.
     for (const Criterion &criterion : kCriteria) {
         if (CCheckButton *box = this->*criterion.box)
-            connect(box, &QAbstractButton::clicked, this, &CWizardPage::completeChanged);
+            connect(box, &QAbstractButton::toggled, this, &CWizardPage::completeChanged);
     }
 }
 
@@ -79,14 +80,18 @@
 bool CCriteriaPage::OnSetActive()
 {
     const bool result = CWizardPage::OnSetActive();
-    // The boxes are reloaded from the scan each time, which is how ticks left behind by Back are
-    // forgotten.
-    for (const Criterion &criterion : kCriteria) {
-        if (CCheckButton *box = this->*criterion.box)
-            box->SetCheck(m_pScan->*criterion.flag ? 1 : 0);
+    {
+        // The page's own signals are held back while the boxes change one by one: a half loaded
+        // set could have no tick at all and would disable Next for a moment.
+        const QSignalBlocker blocker(this);
+        // The boxes are reloaded from the scan each time, which is how ticks left behind by Back
+        // are forgotten.
+        for (const Criterion &criterion : kCriteria) {
+            if (CCheckButton *box = this->*criterion.box)
+                box->SetCheck(m_pScan->*criterion.flag ? 1 : 0);
+        }
     }
-    // Setting boxes from code is not a click, so completeChanged is sent here to refresh the Next
-    // state.
+    // Sent once for the whole set, also when no box had to change, to refresh the Next state.
     emit completeChanged();
     return result;
 }
